When a write to the log fails partway, for example because the disk is full, the file keeps the part that went in. A value such as 812.0 can stay behind as 812, and a value record or RR interval block can lose entries in its middle, so later columns shift. Please make each text in a regular log file appear whole or not at all, counting a value record or an RR block as one text. A write that accepts no bytes must not keep a writer looping. The failure stays silent, and successful output stays byte for byte the same.

The weak spot is what happens when the system refuses data halfway through a text. writeBytes loops over short writes, repeats a call interrupted by a signal, and on any other error returns at once. The bytes accepted before the error stay in the file, and nothing marks them as a fragment. For a log of numbers this is worse than losing the text, because a cut number is usually still a valid number.

A small case shows it. Suppose the file can grow by only three more bytes, as under a file size limit, and a caller uses writeDoubleLine with 812. The text is "812.0" and a line feed, six bytes in all. The first write takes three bytes, the second fails, and the file now ends in "812" without a line end. If space becomes available again and writeIntLine(2) follows, the line reads "8122", which is a number nobody logged.

The two larger writers make this worse because they do not hand over one text. writeRrIntervals sends the heading, then each interval and each line end separately, then a last line end. writeValueRecord sends the time, and after it every separator and every value in its own call. With 45 values and 44 separators that makes 89 separate texts, and each of them succeeds or fails independently of its neighbours.

Since writeBytes returns nothing, writeValueRecord cannot know that one of those calls failed, so it carries on with the next one. If the error is temporary, a value in the middle is missing while the later ones arrive. If a separator is lost between t1 = 10 and t2 = 11, the record shows 1011, and every later column moves one place to the left. The class declaration also says that each writer issues a single write so that its bytes stay together, and these two functions do not keep that promise.

So two things have to change together. The composite writers must build their complete text in memory and pass it down once, and writeBytes must take back what it has already written when the rest cannot follow. Either half alone is not enough. Joining the text still leaves a cut record after a failure, while taking back bytes per call would only remove a fragment of one field and let the remaining fields go on.

I consider letting writeBytes return a bool and having the composite writers stop at the first failure. That prevents shifted columns, but it leaves the beginning of the record in the file, and every step of both functions needs a check. Remembering the starting position in each composite writer would work too, yet it repeats the recovery code in two places. Joining into a QByteArray is simpler, and the file already does this in writeIntLine and writeDoubleLine.

For the recovery I add a helper, dropPartialText, which receives the handle and the number of bytes already taken. It computes the position where the text began, shortens the file to that length with ftruncate, and then moves the file position back with lseek. The second step matters because ftruncate does not move the position. Without it, the next successful text would start beyond the new end and leave a gap of NUL bytes.

Shortening a file is a strong action, so the helper has to be careful about which handle it gets. The handle-level writers accept any descriptor, which could be a pipe or a file positioned somewhere in its middle. The helper therefore acts only on a regular file whose current position equals its size. In any other case the fragment stays, as it does today. For a log opened by this class the condition should normally hold, since opening empties the file and the writers only move forward.

The RR block gives a good second example. For the intervals 0.8, 1.25 and 1234.5 the values format as "0.800", "1.250" and "1.23e+03", so the whole block is 43 bytes including the heading and line ends. Suppose the file can grow by 27 bytes. Under the present code the heading and the first line take 24 bytes, and then three bytes of the next value go in. The file ends in "1.2", which looks like a real interval of 1.2.

With the new code the same call offers all 43 bytes at once. The system accepts 27, the next attempt fails, and the helper cuts those 27 bytes off again. The file ends exactly where it ended before the call, and a shorter text that does fit can still be written there. The reader loses the whole block, but an absent block misleads far less than a shortened interval.

The loop has one more edge. It treats only negative results as errors, so a write that returns 0 for a non-empty request changes neither the pointer nor the size, and the loop would repeat for as long as that result comes back. This is unusual for a regular file, but handling it costs nothing here. A result of 0 now ends the text in the same way as an error, while EINTR still leads to a repeated call. I also count the bytes taken instead of advancing the data pointer, because the helper needs that count.

The bytes of a successful call must not change. The order of the fields stays, the time is still converted to an unsigned 32-bit number, the short values are still printed as unsigned numbers, and the real numbers still go through formatReal. A null separator still becomes an empty string and joins the values without anything between them. The RR heading keeps its space before the colon and after it, and the block still closes with an extra line end. DeviceSearchLog, MigrationRunner and SessionExportFile use the class through calls whose signatures stay as they are.

Some limits remain, and I accept them. If ftruncate itself fails, the fragment stays, because there is nothing sensible left to try and the log reports no errors by design. A process that is killed between two partial writes can also leave a cut text. The joined text needs memory for the length of the block, but at roughly seven to ten bytes per interval that is about the size of the vector the caller already holds. Making the writers report failure would change the interface, so I leave that out.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and the next one fails with EFBIG. It should check that the file has its earlier length after a failed writeRrIntervals, a failed writeValueRecord and a failed writeDoubleLine. It should then raise the limit, write a short text, and confirm that this text follows the earlier content directly with no NUL bytes between them. The same intervals and a record with ";" as separator, written without a limit, should still compare equal to the full expected text.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain text log straight to a file descriptor, without a buffer of its own. Opening
  * takes an exclusive lock before emptying the file, and the object owns the descriptor until it is
- * closed, moved from or destroyed. The writers format their values and pass the bytes down to
- * writeBytes, which ignores a closed handle. Real numbers are formatted in the C locale.
+ * closed, moved from or destroyed. Each writer formats its whole text first and passes it down to
+ * writeBytes in one call. That function ignores a closed handle, and when a text can be written
+ * only in part, it cuts that part off the file again. Real numbers are formatted in the C locale.
  */
 #include "app/LogFile.h"
 
@@ -25,22 +26,51 @@
 
 namespace {
 
+// Takes back the beginning of a text whose rest could not be written: if 4 of 10 bytes were taken
+// before the error, those 4 are cut off the end of the file. Nothing is cut when the handle is not
+// a regular file or does not stand at the file's end, since the bytes that would go may not belong
+// to the text.
+void dropPartialText(int handle, std::size_t taken)
+{
+    if (taken == 0)
+        return;
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A failed lseek gives -1, which never equals the file size.
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(taken);
+    if (end != status.st_size || end < length)
+        return;
+    const off_t start = end - length;
+    int result;
+    do {
+        result = ::ftruncate(handle, start);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the position alone; without the seek the next text would start behind the
+    // new end and leave a gap of NUL bytes.
+    if (result == 0)
+        ::lseek(handle, start, SEEK_SET);
+}
+
 // A write may accept only part of the data, so the loop continues from where it stopped: if 4 of
 // 10 bytes were taken, the next call offers the other 6. An interrupted call is repeated; after
-// another error the rest is dropped silently.
+// another error the whole text is dropped silently, including the part already in the file.
 void writeBytes(int handle, const char *data, std::size_t size)
 {
     if (handle == LogFile::closedHandle)
         return;
-    while (size > 0) {
-        const ssize_t written = ::write(handle, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(handle, data + taken, size - taken);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A result of 0 makes no progress and could repeat for ever, so it counts as an error.
+        if (written <= 0) {
+            dropPartialText(handle, taken);
             return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
 }
 
@@ -192,12 +222,15 @@
 {
     if (!isOpen())
         return;
-    write("RR intervals : \r\n");
+    // The block goes out as one text, so a failed write cannot leave a list that merely looks
+    // complete or ends in a shortened number.
+    QByteArray text("RR intervals : \r\n");
     for (double interval : intervals) {
-        writeReal(interval, m_handle);
-        writeLineEndToHandle(m_handle);
-    }
-    writeLineEndToHandle(m_handle);
+        text += formatReal(interval);
+        text += "\r\n";
+    }
+    text += "\r\n";
+    writeBytes(m_handle, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 void LogFile::writeSessionMarker(bool stress, std::uint32_t startTickMs)
@@ -221,33 +254,35 @@
 // The time comes first without a separator and every later value is preceded by one, so the line
 // has none at its end. The order is fixed: time, the twelve short values, the time domain fields,
 // the two nn50 counts, then the frequency domain fields. A null separator runs the values
-// together.
+// together. The record is joined in memory and written as one text, so a failed write cannot drop
+// a value from its middle and shift the later columns.
 void LogFile::writeValueRecord(const HrvRecord &record, const char *separator)
 {
     if (!isOpen())
         return;
     const char *sep = separator ? separator : "";
-    writeUnsignedToHandle(static_cast<std::uint32_t>(record.time), m_handle);
+    QByteArray text = QByteArray::number(static_cast<std::uint32_t>(record.time));
     // The record holds v before p2; the line keeps the pulse table's order, p2 first.
     const std::uint16_t shorts[12] = {record.t1, record.t2, record.t3, record.t4,
                                       record.s,  record.p1, record.p2, record.v,
                                       record.hr, record.p1_d, record.p1_p, record.spo2};
     for (std::uint16_t value : shorts) {
-        writeCStringToHandle(sep, m_handle);
-        writeUnsignedToHandle(value, m_handle);
+        text += sep;
+        text += QByteArray::number(static_cast<std::uint32_t>(value));
     }
     for (auto field : PulseStatistics::timeDomainFields) {
-        writeCStringToHandle(sep, m_handle);
-        writeReal(record.stats.*field, m_handle);
-    }
-    writeCStringToHandle(sep, m_handle);
-    writeNumber(record.stats.nn50Epoch, m_handle);
-    writeCStringToHandle(sep, m_handle);
-    writeNumber(record.stats.nn50Total, m_handle);
+        text += sep;
+        text += formatReal(record.stats.*field);
+    }
+    text += sep;
+    text += QByteArray::number(record.stats.nn50Epoch);
+    text += sep;
+    text += QByteArray::number(record.stats.nn50Total);
     for (auto field : PulseStatistics::frequencyDomainFields) {
-        writeCStringToHandle(sep, m_handle);
-        writeReal(record.stats.*field, m_handle);
-    }
+        text += sep;
+        text += formatReal(record.stats.*field);
+    }
+    writeBytes(m_handle, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 std::uint32_t LogFile::tickCountMs()
